The test for a module that answers with garbage reads the user's stores only once, after every mode has run and the token has been taken out each time. Removing a token clears its slot's registrations, so anything wrongly filed from garbage would already be gone. The stores should be checked in each mode before the removal too. Reading the token again under a living manager also needs cover. The same answers must give the same list without duplicates, changed answers must replace the earlier ones, and unloading with the token still listed must leave no session or registration.

The table loop loads a fresh manager for each mode, compares the listed token with the row, sends some object and insertion events, and removes the token. After the whole loop it reads the stores once and expects no container with "Bad Slot" in it. The comment above that check says that nothing of the token reached any store, which is more than the check can prove.

The cause is the order of the steps. `OnTokenRemoved(1)` runs before the store check, and the manager purges the slot's entries from MY when a token goes. `Load` also purges stale registrations, so the next row's manager would clean up after the previous one. Suppose that mode 1 wrongly filed its non-DER value under a "Bad Slot" container during `Load`. Today the removal deletes the entry, the final read finds nothing and the test passes. With a store check straight after the load, the entry is still there and the test fails with mode 1's description in the trace.

I therefore want the session count and the stores checked together at the moments that matter: after the load, after the events but before the removal, and once more when all managers are gone. `ExpectNothingHeld` does both checks and takes a short text saying when it was called. Checking only before the removal would not be enough, because `OnObjectDestroyed(1, 100)` comes among the events and may itself unregister something that the load had filed.

I expect these stricter checks to hold with the program as it is, and the table says why. Modes 1 and 8 show "Garbage label", which is the object's label, and the manager uses the label only when the value does not decode as a certificate. Mode 2 shows an empty name for the same reason. Modes 3 to 6 list no certificate at all, and mode 7 lists no token. No row holds a value that a certificate store could accept.

The second gap is reading again. Every manager in the loop meets one mode and is enumerated explicitly only through `Load`, when its list is still empty. `EnumerateTokens` promises a new list that replaces the old one, and a garbage module is a good place to pin that down. `ReadAgain` sets the mode afresh, so that the second read meets what the first one met, and passes false for the home page. It also expects `slotsListed` to stay true. Without that, a failed slot list would leave the old list in place and the comparison afterwards would prove nothing.

The list comparison is now needed in several places, so it moves out of the loop into `ExpectList`. It keeps the checks on `HasToken`, the slot description, the certificate count and the first display name, and adds the size of the whole list. For mode 1 that means exactly one token with one certificate named "Garbage label", both after the load and after the second read. A token listed twice would pass the present checks, since `HasToken(1)` and `FindToken(1)` say nothing about duplicates. For mode 7 the size must be 0.

Moving the assertions has one side effect. A failed `ASSERT_EQ` in `ExpectList` returns from that function only, so the loop goes on to the events and the remaining modes instead of ending the test. It is still recorded as a fatal failure, and the token is still never dereferenced when it is not listed. I think this is better for a table, because one bad mode no longer hides the others. A failed `Load` still ends the test.

Changed answers get a test of their own, because the table has one expected result per row. It loads in mode 1 and expects "Garbage label", reads again in mode 2 and expects an empty name, then goes back to mode 1 and expects the label again. A stale name would fail the second or the third comparison. The test then unloads while the token is still listed, which the loop never does because it always removes the token first. I check that `IsLoaded()` is false, and that no session or store entry is left. I do not compare the result of `Unload`, since the module's own answer to being finalised is not what this test is about.

The price is more store reads, each done by a separate process: two for every mode and one at the end, where there was one in total. I accept that for eight modes, since a single late read is exactly what makes the present check weak. The opening comment should also state the stronger promise, that nothing is filed even while the token is listed, and mention reading again.

@@ -1,5 +1,6 @@
 // A module that answers with garbage never crashes the manager, never leaves a session open and never
-// leaves a registration behind.
+// files anything in the user's stores, not even while its token is listed. What is read again replaces
+// what was read before.
 #include <gtest/gtest.h>
 
 #include "token_manager.h"
@@ -25,6 +26,34 @@
   void TearDown() override {
     if (module_) ::FreeLibrary(module_);
     TokenStoreTest::TearDown();
+  }
+  // The manager's whole list: the module's one token in slot 1, or nothing.
+  void ExpectList(const vd::TokenManager& manager, const char* when, bool listed, size_t certificates,
+                  const wchar_t* displayName) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager.HasToken(1), listed);
+    ASSERT_EQ(manager.Tokens().size(), listed ? 1u : 0u);
+    if (!listed) return;
+    auto token = manager.FindToken(1);
+    EXPECT_EQ(token->slotDescription, L"Bad Slot");
+    ASSERT_EQ(token->certificates.size(), certificates);
+    if (certificates) {
+      EXPECT_EQ(token->certificates[0].displayName, displayName);
+    }
+  }
+  // Asked before the token is removed too: the removal and the next manager's load purge what was filed.
+  void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openSessions_(), 0);
+    auto all = tokentest::ReadStores();
+    for (const auto& e : all) EXPECT_EQ(e.container.find("Bad Slot"), std::string::npos) << e.container;
+  }
+  // The mode is set afresh, also when it stays the same, so that this read meets what a first one meets.
+  void ReadAgain(vd::TokenManager& manager, int mode) {
+    configure_(mode);
+    bool slotsListed = true;
+    manager.EnumerateTokens(false, nullptr, &slotsListed);
+    EXPECT_TRUE(slotsListed);
   }
   HMODULE module_ = nullptr;
   Configure configure_ = nullptr;
@@ -53,27 +82,34 @@
     configure_(r.mode);
     vd::TokenManager manager(L"token_badmodule.dll");
     ASSERT_EQ(manager.Load(), static_cast<CK_RV>(CKR_OK));
-    EXPECT_EQ(openSessions_(), 0);
-    ASSERT_EQ(manager.HasToken(1), r.listed);
-    if (r.listed) {
-      auto token = manager.FindToken(1);
-      EXPECT_EQ(token->slotDescription, L"Bad Slot");
-      ASSERT_EQ(token->certificates.size(), r.certificates);
-      if (r.certificates) {
-        EXPECT_EQ(token->certificates[0].displayName, r.displayName);
-      }
-    }
+    ExpectList(manager, "after the load", r.listed, r.certificates, r.displayName);
+    ExpectNothingHeld("after the load");
+    ReadAgain(manager, r.mode);
+    ExpectList(manager, "read again", r.listed, r.certificates, r.displayName);
     manager.OnObjectCreated(1, 100);
     manager.OnObjectCreated(1, 555);
     manager.OnObjectDestroyed(1, 100);
     manager.OnTokenInserted(1);
-    EXPECT_EQ(openSessions_(), 0);
+    ExpectNothingHeld("after the events");
     manager.OnTokenRemoved(1);
     EXPECT_FALSE(manager.HasAnyToken());
   }
-  // Nothing of it reached any store.
-  auto all = tokentest::ReadStores();
-  for (const auto& e : all) EXPECT_EQ(e.container.find("Bad Slot"), std::string::npos) << e.container;
+  ExpectNothingHeld("after the last manager");
+}
+
+TEST_F(BadModule, ChangedAnswersReplaceTheEarlierOnes) {
+  configure_(1);
+  vd::TokenManager manager(L"token_badmodule.dll");
+  ASSERT_EQ(manager.Load(), static_cast<CK_RV>(CKR_OK));
+  ExpectList(manager, "value that is not DER", true, 1, L"Garbage label");
+  ReadAgain(manager, 2);
+  ExpectList(manager, "every attribute empty", true, 1, L"");
+  ReadAgain(manager, 1);
+  ExpectList(manager, "not DER again", true, 1, L"Garbage label");
+  // The module is let go with its token still listed.
+  manager.Unload();
+  EXPECT_FALSE(manager.IsLoaded());
+  ExpectNothingHeld("after the unload");
 }
 
 }  // namespace
